The reflash benchmark reports what the dialog adds to a block's round trip as one average over the whole file. The dialog draws two things, the progress bar and the log, and the log gets a line with only some of the blocks, so the average cannot show which of the two is expensive. Report the added time separately for blocks that come with a log line and for the rest, plus how many blocks have one. Existing counters keep their names and meaning. A bare run in which the peer sees an unexpected number of requests should fail the benchmark, as a dialog run already does.

The benchmark ends with one figure for the dialog's overhead, `extra_us_per_block`, which is the difference between `dialogMs` and `bareMs` divided by the iterations and by `blocks`. The comment at the top of the file says what that overhead is: the progress bar, repainted when its fill grows, and the log, laid out and painted again for the line of bytes remaining every sixth block. These are two costs with different rhythms, and the division by `blocks` blends them. Someone who wants to bring the ratio down cannot tell from the output where to start.

A small example shows the loss. Suppose a run has three blocks, the first with a log line, and the dialog's four requests arrive at 0, 0.5, 0.7 and 0.9 ms, while the bare ones arrive at 0, 0.1, 0.2 and 0.3 ms. The present lines give (0.9 - 0.3) / 3, which is 200 µs per block. A dialog that added 200 µs to every block evenly would give exactly the same number.

With the time kept per kind of block, the same arrivals tell more. The block with the log line takes 0.5 ms in the dialog and 0.1 ms bare, so it costs 400 µs extra. The other two take 0.4 ms together against 0.2 ms bare, so they cost 100 µs each. The overall figure is still 200 µs, and the 300 µs between the two kinds points at the log.

The time that belongs to a block is the gap from its arrival to the arrival of the next request. The file's comment says the block goes out before the drawing, so the drawing for block i happens while the peer works on block i, and any delay it causes shows when the following request arrives late. Charging the gap to the later request would put the log's cost on the wrong block. `BlockTimes::Arrived` therefore classifies the gap by `before - 1`, the index of the request that opened it.

To decide which blocks have a log line I use `LogsSendingLine` and `LogsRemainingLine` rather than writing a modulus here. They are declared with the firmware image code as the rules of the sender's running log, by the number of blocks sent before the current one, which is exactly the index I have. A copied "every sixth" would silently go wrong if the rule moved. I take both functions because the line that says the update is being sent is also laid out in the log, and a block with that line alone would otherwise be counted among the blocks without one.

For collecting the gaps, `RequestArrivals` already has a constructor that takes a function choosing which requests count and hands it the number counted before. That is enough to build the per-block sums without a second request observer, and the spans behind `dialog_ms` and `bare_ms` still come from `arrivals.Span()`. The alternative is to have the helper expose its list of times, but it probably serves other transfer benchmarks as well, and this need is particular to the reflash.

When that constructor is used, the function decides and the codes given to `Watch` no longer matter. The new function accepts both the flash data request and the request to reprogram, and each run starts with `arrivals.Reset()`. In the bare run this changes nothing, because `BareRoundTrips` is given `blocks + 1` flash data round trips and no reprogramming request is part of it. In the dialog run it is the same pair of codes that is watched today.

The function runs on the peer's thread while the sums are read on the benchmark's thread, so `BlockTimes` has its own mutex. `Take` returns the sums and clears them, so the dialog's time cannot leak into the bare run that follows it in the same iteration. The first request of a run has `before` equal to 0; it only sets the starting time, so the pause between two runs is not charged to any block.

Sorting by position only works if every block arrives exactly once. The dialog run is already checked against `blocks + 1`, but the bare run takes `arrivals.Span().first` and ignores the count. If one bare request were transmitted twice, every later block would shift by one place and part of the log blocks' time would land in the other sum. Such a run would also lengthen `bare_ms` and make the ratio look better than it is.

For that reason the bare run gets the same check. The file has 917504 bytes, which in blocks of 1014 bytes is 904 full blocks and a short one, so `blocks` is 905 and the peer should see 906 requests. With 907 arrivals in the bare run the present lines report a result as usual; with the new ones the benchmark stops through `SkipWithError` and a message of its own. This is the one case where a run that passes today can fail, and I think a measurement with a repeated request in its baseline deserves that.

Both kinds are compared with the bare gaps at the same positions, not with one average bare round trip. The last block is shorter than the others, and a round trip early in a run may differ from a late one, so comparing the same indices keeps such effects out of the difference. The bare run has a request after its last block, just as the dialog run has the reprogramming request, so both runs have a gap for every index from 0 to 904.

The calculation of the extra time is now needed three times, so it becomes a small local function with the same arithmetic as the present expression, and `extra_us_per_block` keeps its value. The number of log blocks is counted with the same predicate that sorts the gaps, and it goes out as `log_blocks` so a reader can weigh the two figures. For this file size neither kind is empty as long as the line of bytes remaining comes every sixth block, so neither division is by zero. The progress bar may be drawn with either kind, so the difference between the two figures is an estimate of a log line's cost, and the comment says "about".

A benchmark has no assertions beyond its skips, so the thing to check is consistency. The two new figures, weighted by `log_blocks` and by the remaining blocks, should come back to `extra_us_per_block`. A tiny deviation is expected, because `BlockTimes` reads the clock just before `RequestArrivals` does. If lines fall on the multiples of 6 and of 140 starting at 0, `log_blocks` should be 155 for 905 blocks: 151 multiples of 6, plus 4 multiples of 140 that are not also multiples of 6.

@@ -5,9 +5,15 @@
 // first block to the request after the last reply. The goal: at most 1.2
 // times the bare round trips.
 //
-// Counters: "ratio", dialog over bare; "dialog_ms" and "bare_ms"; and
-// "extra_us_per_block", what the dialog adds to each block's round trip.
-// What it adds is drawing: the progress bar, which Qt repaints at once
+// Counters: "ratio", dialog over bare; "dialog_ms" and "bare_ms";
+// "extra_us_per_block", what the dialog adds to each block's round trip; and
+// the same for two kinds of blocks apart: "extra_us_log_block" for the
+// "log_blocks" of them that come with a line in the log, and
+// "extra_us_other_block" for the rest. The progress bar may be drawn with
+// either kind, a line in the log only with the first, so the difference
+// between the two is about what such a line costs.
+//
+// What the dialog adds is drawing: the progress bar, which Qt repaints at once
 // whenever its fill grows, and the log, laid out and painted again for the
 // line of bytes remaining every sixth block. The block goes out before
 // them, so a logger works on it meanwhile; on a loaded machine, where the
@@ -31,7 +37,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <fstream>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +48,54 @@
 using namespace bench;
 
 constexpr std::size_t kReflashFileSize = 917504;
+
+// Whether the dialog writes a line in its log with the block at index.
+bool HasLogLine(int index)
+{
+    return LogsSendingLine(index) || LogsRemainingLine(index);
+}
+
+// The time from each block's arrival to the next request's, added up apart
+// for the blocks with a line in the log and for the others. The dialog draws
+// for a block once it is sent, so its drawing falls into that block's time.
+class BlockTimes {
+public:
+    struct Sums {
+        double logMs = 0;
+        double otherMs = 0;
+
+        Sums& operator+=(const Sums& more)
+        {
+            logMs += more.logMs;
+            otherMs += more.otherMs;
+            return *this;
+        }
+    };
+
+    // On the peer's thread: a request came, after before others of its run.
+    void Arrived(std::size_t before)
+    {
+        const Clock::time_point now = Clock::now();
+        std::lock_guard g(m_Mutex);
+        if (before > 0) {
+            double& sum = HasLogLine(static_cast<int>(before) - 1) ? m_Sums.logMs : m_Sums.otherMs;
+            sum += Ms(now - m_Last);
+        }
+        m_Last = now;
+    }
+
+    // The sums since the last call.
+    Sums Take()
+    {
+        std::lock_guard g(m_Mutex);
+        return std::exchange(m_Sums, Sums{});
+    }
+
+private:
+    std::mutex m_Mutex;
+    Clock::time_point m_Last;
+    Sums m_Sums;
+};
 
 std::vector<std::uint8_t> FirmwareFile()
 {
@@ -108,12 +165,20 @@
 
     int replies = 0;
     plat::ui::QtWindow window([&](plat::Message& m) { replies += m.message == WM_COMMS_REPLY; });
-    RequestArrivals arrivals(peer, loggersim::TSM_FLASHDATA);
+    BlockTimes times;
+    // The bare round trips send no reprogramming request: one choice serves both.
+    RequestArrivals arrivals(peer, [&times](const loggersim::ReceivedRequest& r, std::size_t before) {
+        if (r.code != loggersim::TSM_FLASHDATA && r.code != loggersim::TSM_FLASHEXEC)
+            return false;
+        times.Arrived(before);
+        return true;
+    });
 
     double dialogMs = 0, bareMs = 0;
+    BlockTimes::Sums dialogTimes, bareTimes;
     for (auto _ : state) {
         boxes.scriptAnswer(plat::ui::Answer::Yes);
-        arrivals.Watch({loggersim::TSM_FLASHDATA, loggersim::TSM_FLASHEXEC});
+        arrivals.Reset();
         if (!ReflashRun(session, path)) {
             state.SkipWithError("the reflash did not complete");
             break;
@@ -124,20 +189,35 @@
             break;
         }
         dialogMs += dialogSpan;
+        dialogTimes += times.Take();
         // The blocks' round trips and the request after the last answer.
-        arrivals.Watch(loggersim::TSM_FLASHDATA);
+        arrivals.Reset();
         if (!BareRoundTrips(window.handle(), replies, image, blocks + 1)) {
             state.SkipWithError("a bare request had no reply");
             break;
         }
-        bareMs += arrivals.Span().first;
+        const auto [bareSpan, bareCount] = arrivals.Span();
+        // A request sent twice would shift the blocks after it.
+        if (bareCount != static_cast<std::size_t>(blocks) + 1) {
+            state.SkipWithError("the bare round trips sent another number of requests");
+            break;
+        }
+        bareMs += bareSpan;
+        bareTimes += times.Take();
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["blocks"] = blocks;
     state.counters["dialog_ms"] = dialogMs / n;
     state.counters["bare_ms"] = bareMs / n;
     state.counters["ratio"] = bareMs > 0 ? dialogMs / bareMs : 0;
-    state.counters["extra_us_per_block"] = (dialogMs - bareMs) / n / blocks * 1000.0;
+    int logBlocks = 0;
+    for (int i = 0; i < blocks; ++i)
+        logBlocks += HasLogLine(i);
+    const auto extraUs = [n](double dialog, double bare, int count) { return (dialog - bare) / n / count * 1000.0; };
+    state.counters["log_blocks"] = logBlocks;
+    state.counters["extra_us_per_block"] = extraUs(dialogMs, bareMs, blocks);
+    state.counters["extra_us_log_block"] = extraUs(dialogTimes.logMs, bareTimes.logMs, logBlocks);
+    state.counters["extra_us_other_block"] = extraUs(dialogTimes.otherMs, bareTimes.otherMs, blocks - logBlocks);
     CxInitComweave();
 }
 BENCHMARK(BM_Reflash)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
